The summed glow adds several copies of the capture in one fill only on drivers that offer GL_ATI_texture_env_combine3. Every other driver draws one fill per copy, even when it has several texture units and the standard GL_ARB_texture_env_combine. Those drivers should combine copies too, with the same weights and the same glow up to rounding, and CopiesPerFill should report it. Drivers with the ATI extension keep their present way by default. Setting RUVO_INTERPOLATED_GLOW=1 should choose the standard way wherever the driver supports it, so that both can be compared on one machine.

The constructor of GlowSum raises copiesPerFill above 1 in only one case, when HasGlExtension finds GL_ATI_texture_env_combine3. The reason is in CombineUnit, which knows a single combine function, GL_MODULATE_ADD_ATI, computing texture times constant plus previous. Without that extension copiesPerFill keeps its initial 1, however many units GL_MAX_TEXTURE_UNITS reports, and the loop in Sum runs Fill once per copy.

The very next line of the constructor shows that this is stricter than it has to be. It sets withPicture from two units and GL_ARB_texture_env_combine, so a driver can be good enough to lay the capture and the sum over the picture in one fill and still be treated as unable to combine two copies. The missing piece is a way to build a weighted sum out of the functions the standard environment has.

GL_INTERPOLATE is enough for that. It computes source 0 times source 2 plus source 1 times one minus source 2, and CombineUnit already assigns texture, previous and constant to sources 0, 1 and 2. The whole source and operand table can therefore serve both functions, and only the two combine values differ. What changes is the meaning of the constant: an interpolating unit also shrinks what the units before it made.

That shrinking can be cancelled exactly. The last unit's copy is not attenuated by anything, so its factor is its weight. Each earlier copy is attenuated by the product of one minus every later factor, and that product equals one minus the sum of the later weights. UnitFactors therefore walks from the last unit to the first, divides each weight by what is still kept, and then subtracts that weight from what is kept. For the adding combiner nothing is taken away, so the kept share stays 1 and the factors are the weights themselves.

As an example I take a driver with four texture units, GL_ARB_texture_env_combine and no ATI extension, and FlatEffect's strength of 0.025. Today the 24 copies take 24 fills. With interpolation they take six. The first of those fills carries the weights 0.025, 0.024, 0.023 and 0.022, and the factors come out as about 0.02685, 0.02513, 0.02352 and exactly 0.022.

Following a texel of level 255 that all four units see, the running value is about 6.85 after the first unit, then 13.08, 18.77 and 23.97. The four weights sum to 0.094, and 255 times 0.094 is 23.97, so the blends arrive at the sum that four separate additive fills aim for. The primary colour is 0 in a combined fill, so the share of it that survives the interpolation contributes nothing.

The method has one limit: the weights in a fill have to sum to less than 1, or the kept share reaches zero and a factor leaves the range a constant can hold. BlurEffect sums the glow only up to maxSummedWeight, which is 0.1, and a fill takes at most eight copies, so even eight copies at full weight stay at 0.8. I want that dependency to fail at compile time if someone raises either constant, so a static_assert next to maxCopiesPerFill states it.

I considered using interpolation everywhere and dropping the ATI function, which would leave a single path. That would change the arithmetic on drivers that already combine, and rounding between units could then move a level here or there. Keeping Add as the first choice leaves their constants exactly as they are, since dividing by 1 changes nothing. Another option is to average the copies and scale the result in a further unit or through the blend function, but that costs a unit or more blend state and gains nothing over the factors.

Fewer units mean more fills, so the setup inside Fill matters more on this path. At present every fill with several copies sends the full environment table for each of its units and then releases them, although between fills only the constants and the texture coordinates differ. I move the setup and the release into Sum, around the loop. SetUpUnits puts the capture on the units once, and Fill sends only each unit's factor through SetUnitFactor.

Sharing the setup raises the question of a last fill with fewer copies than units. With seven units, 24 copies make three full fills and one of three copies. Fill pads the weights with zeros: a zero factor leaves the previous value alone under both combine functions, so the spare units stay enabled without affecting the result. It also makes the walk in UnitFactors right without a special case, because zero weights at the end leave the kept share at 1. Their texture coordinates are still computed, and they are harmless.

The path with one copy per fill has to survive unchanged, because LimitTextureUnits(1) is called in the tests and lowers copiesPerFill without knowing about combining. For that reason SetUpUnits and Fill look at the number of units used rather than at the combining choice. With one unit the capture is bound on unit 0 and modulated by the primary colour holding the weight, as it is now.

ChooseCombining asks for at least two units before it considers either extension. Today a driver with the ATI extension but one unit ends at one copy per fill through the clamp, and it ends there now by way of None. When the choice is not None, units is known to be at least 2, so the outer std::max in the constructor has no purpose any more. The class comment also needs to say under which conditions the copies are combined.

The new path would be hard to check on Mesa, where the tests expect at least two copies per fill and which probably takes the ATI function. Hence RUVO_INTERPOLATED_GLOW: a value starting with 1 picks interpolation when GL_ARB_texture_env_combine and two units are there, and it is otherwise ignored. It is read when GlowSum is built, so it has to be set before that.

A test should render the same summed scene with and without that variable and require the two pictures to agree within a small tolerance, since the rounding between units may differ. It should also repeat this with the units limited to a number that does not divide 24, such as seven or five, so that the padded last fill is exercised. The variable should leave CopiesPerFill unchanged on a driver that supports both ways, and a limit of one unit should still give 1.

@@ -25,6 +25,24 @@
 // the 24 copies.
 constexpr int maxCopiesPerFill = 8;
 
+// Interpolating units reach only weights that sum to less than 1 in a fill
+// (see UnitFactors).
+static_assert(maxCopiesPerFill * BlurEffect::maxSummedWeight < 1.0f,
+              "interpolating units cannot add up the heaviest summed glow");
+
+// How the texture units of one fill add up several weighted copies.
+enum class Combining {
+    // They cannot: one copy a fill, weighted by the primary colour.
+    None,
+    // Each unit adds its copy, times a constant, to what the units before it
+    // made (GL_ATI_texture_env_combine3).
+    Add,
+    // Each unit interpolates between what the units before it made and its
+    // copy (GL_ARB_texture_env_combine), by constants that make the result
+    // the same weighted sum.
+    Interpolate,
+};
+
 // Weights of the glow's copies, the strength less a 25th of it per copy,
 // down to the last positive one; returns how many there are.
 int GlowWeights(float strength, float (&weights)[BlurEffect::glowPasses])
@@ -39,6 +57,27 @@
     return count;
 }
 
+// The part of the capture that one enlarged copy shows in the picture, in
+// texture coordinates.
+struct CopySpan {
+    float s0, s1, t0, t1;
+};
+
+// Copy `copy` (0-based) is enlarged by glowSpread * (copy + 1) units on every
+// side of a picture of `unitsWide` x `unitsHigh` units.
+CopySpan SpanOfCopy(int copy, int unitsWide, int unitsHigh)
+{
+    const float grow = static_cast<float>(BlurEffect::glowSpread * (copy + 1));
+    const float wide = static_cast<float>(unitsWide) + 2 * grow;
+    const float high = static_cast<float>(unitsHigh) + 2 * grow;
+    CopySpan span;
+    span.s0 = grow / wide;
+    span.s1 = (grow + static_cast<float>(unitsWide)) / wide;
+    span.t0 = grow / high;
+    span.t1 = (grow + static_cast<float>(unitsHigh)) / high;
+    return span;
+}
+
 // Pixels of the glow sum along a side of `picturePixels` whose design size
 // gives `designSide`.
 int SumSide(int picturePixels, int designSide)
@@ -48,6 +87,37 @@
     return std::min(picturePixels, std::clamp(wanted, designSide, most));
 }
 
+// The way a driver with `units` texture units adds up copies: adding where it
+// can, else interpolating. RUVO_INTERPOLATED_GLOW=1 asks for interpolating
+// wherever the driver can, to compare the two on one machine.
+Combining ChooseCombining(int units)
+{
+    if (units < 2)
+        return Combining::None;
+    const bool interpolates = Adapter::HasGlExtension("GL_ARB_texture_env_combine");
+    if (const char* interpolated = std::getenv("RUVO_INTERPOLATED_GLOW"))
+        if (interpolated[0] == '1' && interpolates)
+            return Combining::Interpolate;
+    if (Adapter::HasGlExtension("GL_ATI_texture_env_combine3"))
+        return Combining::Add;
+    return interpolates ? Combining::Interpolate : Combining::None;
+}
+
+// The constants with which `used` units add up copies weighted by `weights`.
+// An adding unit takes its copy's weight as it is. An interpolating one keeps
+// only 1 - factor of what the units before it made, so each factor makes up
+// for what the later units take away: together they keep 1 less the sum of
+// their weights.
+void UnitFactors(Combining combining, const float* weights, int used, float* factors)
+{
+    float kept = 1.0f;
+    for (int unit = used - 1; unit >= 0; --unit) {
+        factors[unit] = weights[unit] / kept;
+        if (combining == Combining::Interpolate)
+            kept -= weights[unit];
+    }
+}
+
 // Sets the active texture unit's environment, value by value.
 void SetTexEnv(std::initializer_list<std::pair<GLenum, GLint>> values)
 {
@@ -55,18 +125,21 @@
         glTexEnvi(GL_TEXTURE_ENV, value.first, value.second);
 }
 
-// Texture unit `unit` samples `texture` and adds it, times `weight`, to what
-// the units before it made (unit 0: to the primary colour).
-void CombineUnit(int unit, GLuint texture, float weight)
-{
+// Texture unit `unit` samples `texture` and combines it with what the units
+// before it made (unit 0: with the primary colour), adding or interpolating
+// as `combining` says. SetUnitFactor sets the constant it does that by.
+void SetUpUnit(int unit, GLuint texture, Combining combining)
+{
+    const GLint function = combining == Combining::Add ? GL_MODULATE_ADD_ATI : GL_INTERPOLATE;
     glActiveTexture(GL_TEXTURE0 + unit);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // texture * constant + previous, on colour and alpha alike (every
-    // operand set: the one-fill overlay leaves others on unit 0)
+    // Adding: texture * constant + previous; interpolating:
+    // texture * constant + previous * (1 - constant). On colour and alpha
+    // alike (every operand set: the one-fill overlay leaves others on unit 0)
     SetTexEnv({{GL_TEXTURE_ENV_MODE, GL_COMBINE},
-               {GL_COMBINE_RGB, GL_MODULATE_ADD_ATI},
-               {GL_COMBINE_ALPHA, GL_MODULATE_ADD_ATI},
+               {GL_COMBINE_RGB, function},
+               {GL_COMBINE_ALPHA, function},
                {GL_SOURCE0_RGB, GL_TEXTURE},
                {GL_OPERAND0_RGB, GL_SRC_COLOR},
                {GL_SOURCE1_RGB, GL_PREVIOUS},
@@ -79,7 +152,13 @@
                {GL_OPERAND1_ALPHA, GL_SRC_ALPHA},
                {GL_SOURCE2_ALPHA, GL_CONSTANT},
                {GL_OPERAND2_ALPHA, GL_SRC_ALPHA}});
-    const GLfloat constant[4] = {weight, weight, weight, weight};
+}
+
+// The constant of a unit that SetUpUnit has set up, from UnitFactors.
+void SetUnitFactor(int unit, float factor)
+{
+    const GLfloat constant[4] = {factor, factor, factor, factor};
+    glActiveTexture(GL_TEXTURE0 + unit);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
 }
 
@@ -101,7 +180,8 @@
 // The glow added up in a small target in the lower-left corner of the
 // drawing surface, copied into a texture and laid over the picture once:
 // its fills cost no more on screens beyond 1843 x 1080, and the copies that
-// make it are combined several to a fill.
+// make it are combined several to a fill wherever the driver has two texture
+// units and an environment that adds or interpolates.
 class GlowSum {
 public:
     explicit GlowSum(Adapter::Graphics& graphics)
@@ -110,8 +190,9 @@
     {
         GLint units = 1;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-        if (Adapter::HasGlExtension("GL_ATI_texture_env_combine3"))
-            copiesPerFill = std::max(1, std::min(static_cast<int>(units), maxCopiesPerFill));
+        combining = ChooseCombining(units);
+        if (combining != Combining::None)
+            copiesPerFill = std::min(static_cast<int>(units), maxCopiesPerFill);
         withPicture = units >= 2 && Adapter::HasGlExtension("GL_ARB_texture_env_combine");
         texture = graphics.AllocateTexture(nullptr);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -144,8 +225,12 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
-        for (int first = 0; first < count; first += copiesPerFill)
-            Fill(capture, weights + first, first, std::min(copiesPerFill, count - first), unitsWide, unitsHigh);
+        // The fills differ only in their units' constants and coordinates.
+        const int used = std::min(copiesPerFill, count);
+        SetUpUnits(capture, used);
+        for (int first = 0; first < count; first += used)
+            Fill(weights + first, first, std::min(used, count - first), used, unitsWide, unitsHigh);
+        ReleaseUnits(used);
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
@@ -238,43 +323,55 @@
     bool withPicture = false;
 
 private:
-    // One fill of the whole target adding copies first .. first + count - 1,
-    // copy k (0-based) enlarged by glowSpread * (k + 1) units on every side:
-    // each unit samples the capture where that copy's quad would have.
-    void Fill(GLuint capture, const float* weights, int first, int count, int unitsWide, int unitsHigh)
-    {
-        float s0[maxCopiesPerFill], s1[maxCopiesPerFill], t0[maxCopiesPerFill], t1[maxCopiesPerFill];
-        for (int unit = 0; unit < count; ++unit) {
-            const float grow = static_cast<float>(BlurEffect::glowSpread * (first + unit + 1));
-            const float wide = static_cast<float>(unitsWide) + 2 * grow;
-            const float high = static_cast<float>(unitsHigh) + 2 * grow;
-            s0[unit] = grow / wide;
-            s1[unit] = (grow + static_cast<float>(unitsWide)) / wide;
-            t0[unit] = grow / high;
-            t1[unit] = (grow + static_cast<float>(unitsHigh)) / high;
-            if (count > 1) {
-                CombineUnit(unit, capture, weights[unit]);
-            } else {
-                glEnable(GL_TEXTURE_2D);
-                glBindTexture(GL_TEXTURE_2D, capture);
-            }
+    // Puts the capture on the first `used` units for all fills of a sum:
+    // several units combine it, a single one modulates it by the primary
+    // colour.
+    void SetUpUnits(GLuint capture, int used)
+    {
+        if (used > 1) {
+            for (int unit = 0; unit < used; ++unit)
+                SetUpUnit(unit, capture, combining);
+        } else {
+            glEnable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, capture);
         }
-        // Unit 0 adds its copy to the primary colour.
-        if (count > 1)
+    }
+
+    // One fill of the whole target adding copies first .. first + count - 1
+    // with the `used` units that SetUpUnits has set up: each unit samples the
+    // capture where its copy's quad would have. Where the last fill has fewer
+    // copies than units, the units left over add theirs with weight 0.
+    void Fill(const float* weights, int first, int count, int used, int unitsWide, int unitsHigh)
+    {
+        CopySpan spans[maxCopiesPerFill];
+        for (int unit = 0; unit < used; ++unit)
+            spans[unit] = SpanOfCopy(first + unit, unitsWide, unitsHigh);
+        if (used > 1) {
+            float unitWeights[maxCopiesPerFill] = {};
+            std::copy(weights, weights + count, unitWeights);
+            float factors[maxCopiesPerFill];
+            UnitFactors(combining, unitWeights, used, factors);
+            for (int unit = 0; unit < used; ++unit)
+                SetUnitFactor(unit, factors[unit]);
+            // Unit 0 combines its copy with the primary colour: nothing yet.
             glColor4f(0, 0, 0, 0);
-        else
+        } else {
             glColor4f(weights[0], weights[0], weights[0], weights[0]);
+        }
         const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         glBegin(GL_QUADS);
         for (const auto& corner : corners) {
-            for (int unit = 0; unit < count; ++unit)
-                glMultiTexCoord2f(GL_TEXTURE0 + unit, corner[0] ? s1[unit] : s0[unit],
-                                  corner[1] ? t1[unit] : t0[unit]);
+            for (int unit = 0; unit < used; ++unit)
+                glMultiTexCoord2f(GL_TEXTURE0 + unit, corner[0] ? spans[unit].s1 : spans[unit].s0,
+                                  corner[1] ? spans[unit].t1 : spans[unit].t0);
             glVertex2f(corner[0] * static_cast<float>(unitsWide), corner[1] * static_cast<float>(unitsHigh));
         }
         glEnd();
-        ReleaseUnits(count);
-    }
+    }
+
+    // How a fill of several copies adds them up; a fill of one copy does
+    // without, whatever this says.
+    Combining combining = Combining::None;
 
     GLuint texture = 0;
 };
